The colour dialog tests save and reload just one theme, White, and none of them checks that the theme a user closes the dialog with comes back when the dialog is built again. A comment also calls the stored form eight-digit hex, which is wrong for colours with leading zeros. Please have the tests take every built-in theme and a hand-typed one through closing and rebuilding the dialog, and through saving and loading a file. They should also pin the stored text for capitals, leading zeros and too few colours, because users lose their colours if this breaks.

A theme leaves the dialog in two ways: as the text stored under "Colors" when "X" is pressed, and as a theme file. Both only matter if the text gives the same colours when it is read again. The present tests cover parts of that path, but they mostly check the writing side and the reading side separately. I want tests that follow one theme all the way round.

The test for saved themes shows the gap most clearly. It clicks whiteButton, saves to "mine", clicks defaultButton, loads the file and compares the colour ids with White. Gray, Black, Yellow and Default never go through a file there, and neither does anything typed. All five colours of White are opaque, so each one is written with exactly eight digits and the shorter forms are never tried.

Those shorter forms matter because of the format itself. The dialog's header describes the colour text as lower-case hexadecimal without leading zeros, with a semicolon after each colour. The comment in the built-in themes test says "eight-digit hex" instead, which holds only for the opaque colours in its table. Someone who trusted that comment could pad or reject short values and believe the format was respected. I correct the comment and give short values a check of their own.

The data I need already exists, but it is local to one test. The Case table in the built-in themes test holds the label, colours and stored text of all five themes, and a separate map leads from each label to its button. Three tests now need that data, and copying the table would leave several lists to keep in step. I therefore move it to the anonymous namespace as builtInThemes.

The map deserves to go in any case. Its own comment warns that operator[] inserts a null pointer for a name that is missing, so a misspelt label would dereference null instead of failing cleanly. A pointer to the button's data member inside each table entry removes the lookup: a wrong member name does not compile. It also works with whichever dialog is open, which the map of raw pointers could not do once a dialog has been replaced.

The BuiltInTheme type has to stand before the fixture, because a fixture method takes it as a parameter. The table itself comes after defaultTheme, because its last entry copies that value. Both are constants with dynamic initialisation in the same source file, so they are initialised in the order they are written, and the copy is safe.

In the fixture I add choose, type and expectKeptAfterClosing. The first two do the action and then call deliverPendingMessages, because the text editor reports its changes asynchronously. The third clicks closeButton, compares stored() with the expected text, and calls open() for another dialog over the same settings. It belongs in the fixture because both the built-in and the typed themes need exactly this sequence.

Comparing panel.ids() alone after reopening would prove too little. The panel outlives the dialog, so its look-and-feel still holds the old colours, and a new dialog that announced nothing would pass. For that reason the helper clears panel.received before open() and compares the first theme received with the expected colours. If nothing arrives, getFirst() gives an empty array and the check fails without a crash.

Take the typed text "FFAA00BB", "00ABCDEF", "0000002A", "00000001", "0FEDCBA9", one value per line. The replaced save test never uses such values, since its only file content is "ffcccccc;ff323232;ff343434;ffaa5544;ff232323;". The new test expects the setting to read "ffaa00bb;abcdef;2a;1;fedcba9;" after closing, and the next dialog to announce 0xffaa00bb, 0xabcdef, 0x2a, 1 and 0xfedcba9. A writer that padded to eight digits or kept the capitals would fail on the text, and a reader that needed eight digits would fail on the colours.

Leaving the last of those lines out gives only four colours. The dialog's rule is that a text without exactly five pieces gives the Default theme, so closing at that moment must store "ff887766;ff232323;ff232323;ff667777;ff232323;". I pin this because storing the unfinished text instead would also look reasonable. The two behaviours differ in what stays in the settings file, even though the panel would show Default in both cases.

For files I use a lambda in the existing test, since no other test needs those steps. It keeps the checks that the file holds the expected text and that no extension is added, and it now runs for each built-in theme and for one typed theme. The file takes its name from the theme, so every save creates a new file and the question about replacing an existing one does not come up.

The step between saving and loading needs care. The present test applies Default there so that a passing check comes from the load and not from the earlier click. That no longer works once Default is itself one of the themes under test, because the ids would already be right before the load. I type the colours 1 to 5 instead, which match none of the themes, and an EXPECT_NE confirms that the panel has really moved away before loadColoursFrom runs.

The parser test gets a small addition that fits the same purpose. At present its loop parses each text once and compares actualColours. I then pass getActualColoursAsString() back through textToActualColours and expect the same colours. For a theme of 1, 2, 3, 4 and 5, the present loop stops at those five colours, whereas the new one also requires that "1;2;3;4;5;" reads back as them. This catches a writer and a reader that disagree, without a second column of expected texts.

I leave the dialog alone, because its documented format already gives these results and what is missing is the proof. The built-in themes test keeps its checks on the ids, the stored text and the editor's text, and still reports c.button on failure. A later change to the text format, the closing step or the file handling should then fail in a test that says which theme was lost.

@@ -55,6 +55,15 @@
         }
     };
 
+    // One built-in theme: its button's label and member, its colours and the text it is stored as.
+    struct BuiltInTheme
+    {
+        const char* button;
+        std::unique_ptr<QelTextButton> QelColourDialog::*member;
+        Theme colours;
+        juce::String storedText;
+    };
+
     class ColourDialog : public ::testing::Test
     {
     protected:
@@ -93,48 +102,62 @@
         }
 
         juce::String stored() { return settings.getProperty ("Colors", "<none>"); }
+
+        // Clicks the theme's button in the dialog that is open now.
+        void choose (const BuiltInTheme& theme)
+        {
+            Mouse::click (*((*dialog).*theme.member));
+            deliverPendingMessages();
+        }
+
+        // Replaces the editor's whole text and lets the change arrive, as after typing it.
+        void type (const juce::String& text)
+        {
+            dialog->colourEditor.setText (text, true);
+            deliverPendingMessages();
+        }
+
+        // Closes the dialog with "X" and builds another over the same settings. The panel still
+        // holds the old colours, so the theme the new dialog sends is checked as well as the ids.
+        void expectKeptAfterClosing (const juce::String& storedText, const Theme& colours)
+        {
+            Mouse::click (*dialog->closeButton);
+            EXPECT_EQ (stored(), storedText);
+            panel.received.clear();
+            open();
+            EXPECT_EQ (panel.received.getFirst(), colours) << storedText;
+            EXPECT_EQ (panel.ids(), colours) << storedText;
+        }
     };
 
     // Expected for an empty setting, for text that does not yield exactly five colours, and for
     // files that cannot be used.
     const Theme defaultTheme = themeOf ({0xff887766, 0xff232323, 0xff232323, 0xff667777, 0xff232323});
+
+    // Default stands last: a new dialog already shows it, so choosing it first would change nothing.
+    const BuiltInTheme builtInThemes[] = {
+        {"GRAY", &QelColourDialog::grayButton, themeOf ({0xff222222, 0xffcccccc, 0xffcccccc, 0xff667777, 0xff232323}),
+         "ff222222;ffcccccc;ffcccccc;ff667777;ff232323;"},
+        {"BLACK", &QelColourDialog::blackButton, themeOf ({0xff111111, 0xffcccccc, 0xffcccccc, 0xff667788, 0xff232323}),
+         "ff111111;ffcccccc;ffcccccc;ff667788;ff232323;"},
+        {"YELLOW", &QelColourDialog::yellowButton, themeOf ({0xff121212, 0xffcccccc, 0xffbb9900, 0xff337755, 0xff232323}),
+         "ff121212;ffcccccc;ffbb9900;ff337755;ff232323;"},
+        {"WHITE", &QelColourDialog::whiteButton, themeOf ({0xffcccccc, 0xff323232, 0xff343434, 0xffaa5544, 0xff232323}),
+         "ffcccccc;ff323232;ff343434;ffaa5544;ff232323;"},
+        {"DEFAULT", &QelColourDialog::defaultButton, defaultTheme, "ff887766;ff232323;ff232323;ff667777;ff232323;"},
+    };
 } // namespace
 
 TEST_F (ColourDialog, BuiltInThemesSetTheColourIdsTheFieldAndTheStoredText)
 {
-    struct Case
-    {
-        const char* button;
-        Theme colours;
-        juce::String storedText;
-    } cases[] = {
-        {"GRAY", themeOf ({0xff222222, 0xffcccccc, 0xffcccccc, 0xff667777, 0xff232323}),
-         "ff222222;ffcccccc;ffcccccc;ff667777;ff232323;"},
-        {"BLACK", themeOf ({0xff111111, 0xffcccccc, 0xffcccccc, 0xff667788, 0xff232323}),
-         "ff111111;ffcccccc;ffcccccc;ff667788;ff232323;"},
-        {"YELLOW", themeOf ({0xff121212, 0xffcccccc, 0xffbb9900, 0xff337755, 0xff232323}),
-         "ff121212;ffcccccc;ffbb9900;ff337755;ff232323;"},
-        {"WHITE", themeOf ({0xffcccccc, 0xff323232, 0xff343434, 0xffaa5544, 0xff232323}),
-         "ffcccccc;ff323232;ff343434;ffaa5544;ff232323;"},
-        {"DEFAULT", defaultTheme, "ff887766;ff232323;ff232323;ff667777;ff232323;"},
-    };
-
     auto& d = open();
     EXPECT_EQ (panel.ids(), defaultTheme) << "an empty setting gives the Default theme";
-    std::map<juce::String, QelTextButton*> buttons{{"GRAY", d.grayButton.get()},
-                                                   {"BLACK", d.blackButton.get()},
-                                                   {"YELLOW", d.yellowButton.get()},
-                                                   {"WHITE", d.whiteButton.get()},
-                                                   {"DEFAULT", d.defaultButton.get()}};
-    for (const auto& c : cases)
-    {
-        // Buttons are looked up by the case's name; every name in cases must be in the map, since
-        // operator[] would otherwise insert a null pointer.
-        Mouse::click (*buttons[c.button]);
-        deliverPendingMessages();
+    for (const auto& c : builtInThemes)
+    {
+        choose (c);
         EXPECT_EQ (panel.ids(), c.colours) << c.button;
-        // The stored form is lower-case eight-digit hex with a semicolon after each colour, the
-        // last one included.
+        // The stored form is lower-case hex with a semicolon after each colour, the last one
+        // included. These colours are all opaque, so each of them takes eight digits.
         EXPECT_EQ (d.getActualColoursAsString(), c.storedText) << c.button;
         // Set as lines ending in CR LF; the framework's editor reads them back with LF.
         EXPECT_EQ (d.colourEditor.getText(), c.storedText.toUpperCase().replace (";", "\n")) << c.button;
@@ -197,6 +220,10 @@
         // of what the case before left in actualColours.
         d.textToActualColours (c.text);
         EXPECT_EQ (d.actualColours, c.expected) << c.description;
+        // The text written for these colours has to read back as the same five, whatever their
+        // size: small values are written with fewer digits.
+        d.textToActualColours (d.getActualColoursAsString());
+        EXPECT_EQ (d.actualColours, c.expected) << c.description << ", written and read back";
     }
 }
 
@@ -220,6 +247,25 @@
     deliverPendingMessages();
     EXPECT_EQ (panel.ids(), themeOf ({0xff000000, 0xffffffff, 0xffffffff, 0xff000000, 0xff00ff00}));
     EXPECT_EQ (d.colourEditor.getText(), "FF000000\nFFFFFFFF\nFFFFFFFF\nFF000000\nff00ff00\n");
+}
+
+TEST_F (ColourDialog, ChosenAndTypedThemesComeBackInTheNextDialog)
+{
+    open();
+    for (const auto& c : builtInThemes)
+    {
+        choose (c);
+        expectKeptAfterClosing (c.storedText, c.colours);
+    }
+
+    // Capitals and leading zeros may be typed; the stored text has neither.
+    type ("FFAA00BB\n00ABCDEF\n0000002A\n00000001\n0FEDCBA9\n");
+    expectKeptAfterClosing ("ffaa00bb;abcdef;2a;1;fedcba9;",
+                            themeOf ({0xffaa00bb, 0xabcdef, 0x2a, 1, 0xfedcba9}));
+
+    // Four lines are not a theme, so the Default theme is stored and not the unfinished text.
+    type ("FFAA00BB\n00ABCDEF\n0000002A\n00000001\n");
+    expectKeptAfterClosing ("ff887766;ff232323;ff232323;ff667777;ff232323;", defaultTheme);
 }
 
 TEST_F (ColourDialog, StoredThemeIsAppliedWhenTheDialogIsBuilt)
@@ -251,21 +297,32 @@
 TEST_F (ColourDialog, SavedThemeLoadsBackUnderTheNameChosen)
 {
     auto& d = open();
-    Mouse::click (*d.whiteButton);
-    deliverPendingMessages();
-    const auto file = folder.getChildFile ("mine");
-    // The file is given as a chooser would return it, and the name is used exactly.
-    d.saveColoursTo (file);
-    EXPECT_EQ (file.loadFileAsString(), "ffcccccc;ff323232;ff343434;ffaa5544;ff232323;");
-    EXPECT_FALSE (folder.getChildFile ("mine.qelveskcolor").exists()) << "no extension is added";
-
-    // Default is applied first, so a passing check shows the load set the colours and not the
-    // earlier click.
-    Mouse::click (*d.defaultButton);
-    deliverPendingMessages();
-    d.loadColoursFrom (file);
-    deliverPendingMessages();
-    EXPECT_EQ (panel.ids(), themeOf ({0xffcccccc, 0xff323232, 0xff343434, 0xffaa5544, 0xff232323}));
+    const auto saveAndLoadBack = [&] (const juce::String& name, const juce::String& text, const Theme& colours)
+    {
+        const auto file = folder.getChildFile (name);
+        // The file is given as a chooser would return it, and the name is used exactly.
+        d.saveColoursTo (file);
+        EXPECT_EQ (file.loadFileAsString(), text) << name;
+        EXPECT_FALSE (folder.getChildFile (name + ".qelveskcolor").exists()) << "no extension is added";
+
+        // A theme unlike all those saved is applied first, so a passing check shows the load set
+        // the colours and not the earlier click or typing.
+        type ("1\n2\n3\n4\n5\n");
+        EXPECT_NE (panel.ids(), colours) << name;
+        d.loadColoursFrom (file);
+        deliverPendingMessages();
+        EXPECT_EQ (panel.ids(), colours) << name;
+    };
+
+    for (const auto& c : builtInThemes)
+    {
+        choose (c);
+        saveAndLoadBack (c.button, c.storedText, c.colours);
+    }
+
+    type ("FF0000AA\n00ABCDEF\n0000002A\nFFFFFFFF\n01234567\n");
+    saveAndLoadBack ("typed", "ff0000aa;abcdef;2a;ffffffff;1234567;",
+                     themeOf ({0xff0000aa, 0xabcdef, 0x2a, 0xffffffff, 0x1234567}));
 }
 
 TEST_F (ColourDialog, SavingOverAnExistingThemeFileAsksFirst)
